When ConvertSamples raises the sample rate, it decodes and mixes the same stored input frames again for every output frame that falls between them. It also repeats this for each output channel. On devices with more than two channels, it encodes silence anew in every frame. Long sounds and surround devices therefore cost much more work than the input justifies. Each input frame should be decoded at most once per conversion, and the silent channels should be encoded only once. The converted bytes must stay exactly as they are today for every supported format, rate and channel count.

The conversion loop computes a position pos for each output frame and takes the two input frames i0 and i1 around it. For each output channel it then calls ChannelSample twice, once per input frame. For the first two channels, ChannelSample goes back to the stored bytes through ReadSample every time, and nothing it produces survives to the next channel or the next output frame.

That repetition follows from the shape of ChannelSample, which answers for one channel at one frame. Mono input sent to two output channels reads the same stored sample once for each channel. Stereo input sent to one channel reads both stored samples for a, and then both again for b. When the rate goes up, successive output frames share i0 and i1, so the same reads happen yet again.

Take mono samples 0, 1000 and -1000 at 22050 Hz, converted to 44100 Hz mono. The step is 0.5, so there are six output frames, and i0 runs through 0, 0, 1, 1, 2, 2. Today each output frame makes two reads, which is twelve reads for three stored samples. With two output channels the count is twenty-four.

Output channels from the third onward have a different kind of waste. ChannelSample returns 0.0f for them both times, the blend of those zeros is computed, and WriteSample encodes the result again. On an eight-channel device, six of the eight encodings in every frame produce the same bytes as in the frame before.

I want the unit of decoding to be a whole input frame instead of a single channel. DecodeFrame returns two values, one for each output channel that can carry sound. Mono fills both with its only sample, stereo to one channel fills both with the mix, and any other case keeps the two stored samples separate. The mix is still (first + second) / 2 in float, so the same numbers reach the blend.

The loop then holds two decoded frames, before and after, together with the index held that before belongs to. The position is j * step with a positive step, so it never moves backwards. If i0 equals held, nothing is decoded. If i0 is held + 1, the old after becomes the new before, and one further frame is decoded. If i0 has jumped further, both frames are decoded, and neither has been decoded before, because the highest frame reached so far is held + 1.

The start fits the same rule. I decode frame 0 into after and set held to -1. The first output frame has i0 equal to 0, which is held + 1, so frame 0 moves into before without a special case in the loop. This needs at least one input frame, and the present loop relies on that too: with inFrames at 0, its i0 would already be -1.

The end of the input needs care. Today i1 is clamped to inFrames - 1, so at the last frame a and b are equal and the fraction has no effect. I keep that result by copying before into after when i0 + 1 is not below inFrames. This also covers an input with a single frame, and the last frame is not decoded a second time just to be blended with itself.

In the example, the new loop decodes frame 0 before it starts, frame 1 at the first output frame and frame 2 when i0 becomes 1. That is three reads, whether the output has one channel or two. The blended values are 0, 500, 1000, 0, -1000 and -1000 in units of the stored samples, the same as today. The expression keeps its form, before[c] + (after[c] - before[c]) * frac, so float rounding should not differ either.

Lowering the rate gains less. From 44100 Hz to 22050 Hz the step is 2, so i0 goes 0, 2, 4 and no frame is shared between neighbouring output frames. The samples 10, 20, 30, 40, 50, 60, 70 still give 10, 30, 50, and a mono conversion makes six reads both before and after. I don't skip decoding after when frac is 0, because that would add another condition to the loop for little benefit. At an unchanged rate, the reuse roughly halves the reads for mono.

For the silent channels, SilentChannels builds their bytes once per conversion, and the loop copies them behind the sounding channels of each frame. I encode them with WriteSample instead of filling with zero bytes, because silence is not necessarily all zero bits in every format; an unsigned format probably puts it in the middle of its range. With one or two output channels the array is empty, and the copy does nothing.

One alternative is to decode the whole input into a float buffer first. That also reads each sample once, but it needs extra memory in proportion to the input, while the code already limits a converted copy to 1 << 30 bytes because larger ones are not worth the memory. Two held frames give the same saving with a fixed footprint. Another is to remember the last result inside ChannelSample, but that would hide state in a function that is easy to follow precisely because it has none.

The signature of ConvertSamples stays the same, so the audio output that calls it needs no adjustment. Tests should pin the exact output for a doubled rate, including the repeated last frame, and for a ratio such as 48000 Hz to 32000 Hz, where i0 goes 0, 1, 3, 4 and the loop alternates between reusing a frame and decoding two. A single-frame input, stereo mixed down to one channel, and mono sent to more than two channels in an unsigned format are worth checking too. The comments that describe ChannelSample and i1 must change along with the code.

@@ -1,15 +1,17 @@
 /*
  * Converts a wave image's samples to the rate, channel count and sample format a device asks for.
  * ConvertSamples walks the output frames and maps each one to a fractional position in the input.
- * ChannelSample picks or mixes the input channels at that position, ReadSample turns each stored
- * sample into a float in [-1, 1), and WriteSample clamps and encodes the blended value in the
- * output format.
+ * DecodeFrame picks or mixes the channels of one input frame, and ReadSample turns each stored
+ * sample into a float in [-1, 1). The two frames around the position are kept between output
+ * frames, so no input frame is decoded twice. WriteSample clamps and encodes the blended value in
+ * the output format, and SilentChannels does so once for the channels that carry no sound.
  */
 #include "platform/audio/ConvertSamples.h"
 
 #include <QAudioFormat>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +24,12 @@
 
 // A converted copy larger than this is not worth the memory: such a sound is refused.
 constexpr qsizetype kMaxConvertedBytes = qsizetype{1} << 30;
+
+// Only the first two output channels carry sound: the input has no more than two.
+constexpr int kPlayedChannels = 2;
+
+// One value for each of the played channels.
+using PlayedValues = std::array<float, kPlayedChannels>;
 
 // The frame is assumed to lie inside the samples. 8-bit samples are unsigned around 128 (0 gives
 // -1.0, 255 gives 0.9921875). 16-bit samples are copied out with memcpy, so an odd address is
@@ -37,19 +45,19 @@
     return qFromLittleEndian(value) / 32768.0f;
 }
 
-// One output channel's value at an input frame: mono feeds the first two channels, stereo to mono
-// is mixed down, and any further channel (centre, surround) stays silent.
-float ChannelSample(const WaveImage& image, qint64 frame, int channel, int outChannels) {
-    if (channel >= 2) {
-        return 0.0f;
+// What one input frame gives the played channels: mono feeds both, and stereo to mono is mixed
+// down. With a single output channel both values are equal, and only the first is used.
+PlayedValues DecodeFrame(const WaveImage& image, qint64 frame, int outChannels) {
+    const float first = ReadSample(image, frame, 0);
+    if (image.channels == 1) {
+        return {first, first};
     }
-    if (image.channels == 1) {
-        return ReadSample(image, frame, 0);
+    const float second = ReadSample(image, frame, 1);
+    if (outChannels == 1) {
+        const float mixed = (first + second) / 2;
+        return {mixed, mixed};
     }
-    if (outChannels == 1) {
-        return (ReadSample(image, frame, 0) + ReadSample(image, frame, 1)) / 2;
-    }
-    return ReadSample(image, frame, channel);
+    return {first, second};
 }
 
 template <typename T>
@@ -81,6 +89,17 @@
     }
 }
 
+// The encoded bytes of the channels after the played ones (centre, surround), which stay silent.
+// They are the same in every output frame. Empty when there are no such channels.
+QByteArray SilentChannels(const QAudioFormat& format) {
+    const int count = std::max(0, format.channelCount() - kPlayedChannels);
+    QByteArray bytes(qsizetype{count} * format.bytesPerSample(), Qt::Uninitialized);
+    for (int c = 0; c < count; ++c) {
+        WriteSample(bytes.data() + c * format.bytesPerSample(), format.sampleFormat(), 0.0f);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 QByteArray ConvertSamples(const WaveImage& image, const QAudioFormat& format) {
@@ -101,20 +120,32 @@
     }
     QByteArray out(outFrames * format.bytesPerFrame(), Qt::Uninitialized);
     const double step = static_cast<double>(image.sampleRate) / outRate;
+    const int played = std::min(outChannels, kPlayedChannels);
+    const QByteArray silence = SilentChannels(format);
+    // The decoded input frames held and held + 1. Starting at -1 makes frame 0 the next one, so
+    // the first output frame moves it into place like any other.
+    qint64 held = -1;
+    PlayedValues before{};
+    PlayedValues after = DecodeFrame(image, 0, outChannels);
     for (qint64 j = 0; j < outFrames; ++j) {
         const double pos = j * step;
-        // With step 0.5 and j = 3, pos is 1.5, so i0 is 1, i1 is 2 and frac is 0.5. At the last
-        // input frame, i1 is clamped to i0, so reads never pass the end.
+        // With step 0.5 and j = 3, pos is 1.5, so i0 is 1 and frac is 0.5: the value lies halfway
+        // between input frames 1 and 2.
         const qint64 i0 = std::min(static_cast<qint64>(pos), inFrames - 1);
-        const qint64 i1 = std::min(i0 + 1, inFrames - 1);
+        if (i0 != held) {
+            // The position never moves back, so only the next frame can be decoded already. The
+            // last input frame is blended with itself, so reads never pass the end.
+            before = i0 == held + 1 ? after : DecodeFrame(image, i0, outChannels);
+            after = i0 + 1 < inFrames ? DecodeFrame(image, i0 + 1, outChannels) : before;
+            held = i0;
+        }
         const auto frac = static_cast<float>(pos - i0);
         char* frame = out.data() + j * format.bytesPerFrame();
-        for (int c = 0; c < outChannels; ++c) {
-            const float a = ChannelSample(image, i0, c, outChannels);
-            const float b = ChannelSample(image, i1, c, outChannels);
+        for (int c = 0; c < played; ++c) {
             WriteSample(frame + c * format.bytesPerSample(), format.sampleFormat(),
-                        a + (b - a) * frac);
+                        before[c] + (after[c] - before[c]) * frac);
         }
+        std::copy(silence.cbegin(), silence.cend(), frame + played * format.bytesPerSample());
     }
     return out;
 }
